Pasting a large text from another X program can fail. When the selection's owner announces that it will send the text in pieces (the ICCCM's incremental transfer), the read rejects the announcement as an unexpected property type, and the paste gets nothing. Reading the clipboard should accept such a transfer and return the whole text, both for UTF-8 and for STRING. A transfer that stalls or turns into something else must still fail, with no partial text. The wait must stay bounded, although a read may now take several seconds while pieces arrive. Texts sent in one go should read as they do today.

The gap is in `TakeProperty`. It fetches `property_` once and accepts the content only when `format == 8 && type == target`. That suits an owner that writes the whole text into the property before it sends SelectionNotify. The ICCCM also allows a second form for texts too large for one request: the owner writes a property of type INCR, and the text follows in pieces.

Under the present lines such an announcement is read, deleted and then rejected, because its type is INCR and its format is 32. `ok` stays false and `Convert` returns false. The constant's comment says that a read may go on to ask for STRING, but an owner that needs pieces for the UTF-8 form probably needs them for STRING as well. The user sees a paste that does nothing. The rich edit control, for one, simply returns when `GetClipboardText` gives false.

The protocol itself is short. Deleting the announcement tells the owner to write the first piece into the same property. Each piece causes a PropertyNotify with state `PropertyNewValue` on our window, and reading the piece with deletion asks for the next one. A property of length zero ends the transfer. The constructor already selects `PropertyChangeMask` on `window_`, so these events arrive today and only need a reader. `TakeProperty` also already passes True for deletion, so the first step happens as a side effect of the existing read.

I considered raising the amount that `XGetWindowProperty` reads, but that does not help. The limit of `1 << 24` 32-bit units is already 64 MiB, and the announcement does not contain the text at all. The text only appears after the owner has seen the deletion, so a second wait is unavoidable. Running that wait from the message pump would make reading asynchronous, while `GetClipboardText` hands its result back to the caller at once. The transfer therefore has to finish inside the read.

Two loops now need to wait for events, so I separate the waiting from what `Convert` does with an event. `NextEvent` takes a deadline, returns the next queued event, and polls for the remaining time when the queue is empty. `Convert` keeps its own logic: a SelectionNotify for our window ends the wait, a refusal gives false, and anything else goes to `Handle`. Its deadline is still `kReadTimeoutMs` from the request. The order also holds: queued events are taken before the clock is consulted, as the inner loop does now.

The property read is split in the same way. `ReadProperty` performs the Xlib call, copies 8-bit content into a string and frees the data. `TakeProperty` then decides what the value means. If the type is `incr_`, it collects the pieces. Otherwise it applies the same test on format and type as today. Both routes end in the same decoding, so STRING still widens each byte and UTF-8 still goes through `FromUTF8`.

Decoding must wait until the pieces are joined. An owner may cut the text at any byte, so a piece can end in the middle of a UTF-8 sequence. `FromUTF8` is strict and gives an empty string for invalid input, so decoding each piece by itself would silently lose text. `ReceivePieces` therefore only appends bytes, and `TakeProperty` converts the complete string once.

Take an owner that sends "café" in two pieces, with the bytes 63 61 66 C3 in the first and A9 in the second. Today the read sees type INCR with format 32, rejects it, and the conversion gives false. With the new lines the announcement starts `ReceivePieces`, which appends four bytes, then one, and then meets the empty property and returns true. `FromUTF8` receives all five bytes and yields the four characters. If the same owner puts the five bytes into the property directly with type UTF8_STRING, both the present and the new lines return the same four characters.

An absent property must not be confused with the end of the transfer, because both report a count of zero. Xlib reports type None when the property does not exist, which can happen if a PropertyNotify refers to a value that is already gone. I check for None first and keep waiting, and only an existing property with a count of zero ends the transfer. Events for a deletion, for another atom or for another window go to `Handle`, so requests to us are still processed during the transfer.

The wait needs two limits because this runs on the UI thread. Each piece gets `kReadTimeoutMs`, renewed after every piece that is accepted, so a steady owner is not cut off after one second in total. That alone would let an owner that sends a few bytes at a time hold the thread indefinitely. `kTransferTimeoutMs` therefore limits one transfer to 5000 ms, and the loop checks that limit itself as well as using it to cap the deadline for a piece. If 4600 ms have passed when a piece arrives, the next one gets at most 400 ms.

The consequence for callers is that a paste can block longer than before. In the worst case an owner answers both requests late and then exhausts both transfers, which comes to roughly twelve seconds. That needs an owner that misbehaves twice, and the alternative is to refuse large texts from owners that behave. A much shorter overall limit would bring the failure back on slow connections, so I accept five seconds per transfer.

A failed transfer must not leave half a text behind. `ReceivePieces` returns false when a piece has another type or a format other than 8, when the Xlib read fails, or when time runs out. In each of these cases `TakeProperty` returns before it writes to `text`. A truncated paste would be worse than none, because the user might not notice the missing end.

One imperfection remains after a timeout. The stalled owner may still write a late piece into `property_` while a later request uses the same property. A piece of the wrong type is rejected, so a UTF-8 remnant cannot pass as STRING text. Giving every request its own property would close the remaining overlap between two requests for the same target, but that seems too much machinery for an owner that has already gone silent for a second.

A test needs a second X connection that acts as the owner. It should cover a transfer whose cut falls inside a UTF-8 sequence, a STRING transfer that contains the byte 0xE9, and an announcement followed at once by the empty property, which gives success with an empty text. It should also cover an owner that stops after the first piece, where the read must return false with an empty text once the waits are over. A direct UTF8_STRING answer belongs there too, because that route now passes through the separated helpers.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Bounds how long Read waits for another owner's SelectionNotify. Read may call Convert twice
-// (UTF-8, then STRING), so a read that gets no answer can take about two seconds.
+using Clock = std::chrono::steady_clock;
+
+// Bounds how long Read waits for another owner's SelectionNotify, and then for each piece of a text
+// that is sent in pieces. Read may call Convert twice (UTF-8, then STRING), so a read that gets no
+// answer can take about two seconds.
 constexpr int kReadTimeoutMs = 1000;
+
+// Bounds one transfer in pieces as a whole, so that an owner that keeps sending small pieces cannot
+// hold the UI thread indefinitely.
+constexpr int kTransferTimeoutMs = 5000;
 
 // Owns the X connection, a hidden window and the interned atoms. `owned_` holds the UTF-8 text
 // served while `owns_` is true. Both are reset when another client takes the selection.
@@ -84,8 +92,11 @@
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     utf8_ = XInternAtom(display_, "UTF8_STRING", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
+    // The type of a property that announces a text sent in pieces (ICCCM incremental transfer).
+    incr_ = XInternAtom(display_, "INCR", False);
     // The property on window_ into which an owner writes the converted text.
     property_ = XInternAtom(display_, "LUMACAST_CLIPBOARD", False);
+    // PropertyNotify tells us that an owner has written the next piece.
     XSelectInput(display_, window_, PropertyChangeMask);
     XFlush(display_);
   }
@@ -149,22 +160,26 @@
     XDeleteProperty(display_, window_, property_);
     XConvertSelection(display_, clipboard_, target, property_, window_, CurrentTime);
     XFlush(display_);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    for (;;) {
-      while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        // Events other than our own SelectionNotify go through Handle, so requests to us and a
-        // SelectionClear are still processed while we wait.
-        if (event.type == SelectionNotify && event.xselection.requestor == window_) {
-          if (event.xselection.property == None) return false;
-          return TakeProperty(target, text);
-        }
-        Handle(event);
+    XEvent event;
+    while (NextEvent(deadline, &event)) {
+      // Events other than our own SelectionNotify go through Handle, so requests to us and a
+      // SelectionClear are still processed while we wait.
+      if (event.type == SelectionNotify && event.xselection.requestor == window_) {
+        if (event.xselection.property == None) return false;
+        return TakeProperty(target, text);
       }
-      // The remaining time is recomputed on each pass, so the total wait stays within
-      // kReadTimeoutMs whatever else arrives. If 400 ms have been spent, poll gets 600.
+      Handle(event);
+    }
+    return false;
+  }
+
+  // Takes the next event off the connection, waiting for one until `deadline`. False when none
+  // came in time.
+  bool NextEvent(Clock::time_point deadline, XEvent* event) {
+    while (XPending(display_) == 0) {
+      // The remaining time is recomputed on each pass, so an interrupted poll does not extend the
+      // wait. If 400 of 1000 ms have been spent, poll gets 600.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
@@ -173,34 +188,78 @@
       // XPending and then to the deadline check.
       poll(&fd, 1, static_cast<int>(left));
     }
-  }
-
-  // Reads up to 1 << 24 32-bit units and deletes the property as it reads (the True argument).
-  bool TakeProperty(Atom target, String* text) {
+    XNextEvent(display_, event);
+    return true;
+  }
+
+  // What property_ held: type None when it did not exist. `bytes` is filled for 8-bit data only.
+  struct PropertyValue {
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
+    std::string bytes;
+  };
+
+  // Reads up to 1 << 24 32-bit units and deletes the property as it reads (the True argument).
+  bool ReadProperty(PropertyValue* value) {
+    unsigned long after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display_, window_, property_, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
+    if (XGetWindowProperty(display_, window_, property_, 0, 1 << 24, True, AnyPropertyType,
+                           &value->type, &value->format, &value->count, &after, &data) != Success)
       return false;
-    bool ok = false;
-    // Only 8-bit data whose type is the target that was asked for is accepted; any other answer
-    // gives false.
-    if (data && format == 8 && type == target) {
-      std::string bytes(reinterpret_cast<char*>(data), count);
-      if (target == XA_STRING) {
-        // Latin-1 byte values equal the first 256 code points, so each byte widens to one UTF-16
-        // unit: 0xE9 becomes U+00E9.
-        for (unsigned char c : bytes) text->push_back(static_cast<char16_t>(c));
-      } else {
-        *text = FromUTF8(bytes);
+    if (data && value->format == 8) value->bytes.assign(reinterpret_cast<char*>(data), value->count);
+    // Xlib allocated the data, so it is freed whatever its format.
+    if (data) XFree(data);
+    return true;
+  }
+
+  // Takes the owner's answer from property_, either the text itself or the announcement of a text
+  // sent in pieces. `text` is written only on success.
+  bool TakeProperty(Atom target, String* text) {
+    PropertyValue value;
+    if (!ReadProperty(&value)) return false;
+    if (value.type == incr_) {
+      // Reading the announcement deleted it, which tells the owner to send the first piece.
+      if (!ReceivePieces(target, &value.bytes)) return false;
+    } else if (value.format != 8 || value.type != target) {
+      // Otherwise only 8-bit data whose type is the target that was asked for is accepted.
+      return false;
+    }
+    if (target == XA_STRING) {
+      // Latin-1 byte values equal the first 256 code points, so each byte widens to one UTF-16
+      // unit: 0xE9 becomes U+00E9.
+      for (unsigned char c : value.bytes) text->push_back(static_cast<char16_t>(c));
+    } else {
+      *text = FromUTF8(value.bytes);
+    }
+    return true;
+  }
+
+  // Collects the pieces of an incremental transfer. The owner writes each one into property_ once
+  // the previous one is deleted, and an empty property ends the text. The bytes are only joined
+  // here, because a piece may end in the middle of a UTF-8 sequence.
+  bool ReceivePieces(Atom target, std::string* bytes) {
+    bytes->clear();
+    const std::chrono::milliseconds piece_limit(kReadTimeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+    Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + piece_limit, end);
+    XEvent event;
+    while (Clock::now() < end && NextEvent(deadline, &event)) {
+      if (event.type != PropertyNotify || event.xproperty.window != window_ ||
+          event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue) {
+        Handle(event);
+        continue;
       }
-      ok = true;
-    }
-    // Xlib allocated the data, so it is freed even when it was rejected.
-    if (data) XFree(data);
-    return ok;
+      PropertyValue piece;
+      if (!ReadProperty(&piece)) return false;
+      // A property that is already gone is not the empty one that ends the text.
+      if (piece.type == None) continue;
+      if (piece.count == 0) return true;
+      if (piece.format != 8 || piece.type != target) return false;
+      bytes->append(piece.bytes);
+      deadline = std::min<Clock::time_point>(Clock::now() + piece_limit, end);
+    }
+    return false;
   }
 
   Display* display_;
@@ -208,6 +267,7 @@
   Atom clipboard_ = 0;
   Atom utf8_ = 0;
   Atom targets_ = 0;
+  Atom incr_ = 0;
   Atom property_ = 0;
   std::string owned_;
   bool owns_ = false;
